`buildTriggerData` checks for a logged-in session at its start, but dereferences the client only near its end, when it writes the connection section of the document. Only a comment ties the two places together, so a later change could easily break that dependency. Keep the check and the section that relies on it together, with the same document contents and the same error as today.

At present `buildTriggerData` declares an optional `session`, fills it when `ctx.In().Client` is set, and returns the not-authenticated error when it is empty. That one check covers a missing client as well, because a missing client leaves `session` empty. Much later the function dereferences `ctx.In().Client` and reads the user, role and org from `session`. Neither dereference is guarded where it stands. The code is correct, but a comment at the top has to explain why, and `session` stays in scope throughout although only the connection section reads it.

I want the check and its dependents in one function, so I add `ConnectionDocument`, which takes the client pointer and returns a `Result<json>`. It obtains the session, fails when there is none, and otherwise builds the section. This follows the pattern of `DataCenterDocument`, which already produces one nested part of the document, except that this part can fail. Moving only the JSON literal into a helper that takes a client and a session would shorten the caller, but the distant check would remain. Repeating the check beside the literal would duplicate it.

The call has to stay at the start of `buildTriggerData`. If it moved down to where the section is written today, a run without a session would first go through the rest of the document, and another failure there could be returned instead. I therefore call the helper first, return its error unchanged, and store the section as soon as `doc` exists. Writing the `pellory` key earlier does not alter the result, because `nlohmann::json` keeps object keys sorted by default. One detail does shift: the access token and the other client values are now read right after the session instead of at the end. The document is made anew for each trigger, so each one still gets the token current when its document is built, and reading the token next to its session is, if anything, more consistent.

Take a null client. Under the present lines `session` stays empty and the function returns the not-authenticated error before `doc` is created. Under the new lines `ConnectionDocument` leaves its own `session` empty and returns an error with the same text, which `buildTriggerData` passes on, again before `doc` is created. Now take a client on port 443 with a valid session. Both versions give a section whose `port` is 443 and whose nested `session` object holds `user`, `role` and `org`, each made by `Reference`. A client that exists but has no session fails in both versions just as the null client does.

No signature changes, so the code that builds and runs these activities is unaffected. A test should pin down the error text for a null client and for a client without a session, and check that a logged-in client yields all eight keys of the section, including the three references under `session`. Existing tests probably cover part of this through the document that an action program receives, but that still has to be checked.

@@ -144,6 +144,27 @@
           {"networkManagerId", dc.NetworkManagerId}};
 }
 
+// The connection an action program works over: the endpoint, the access token and the session.
+// Fails without a logged-in session.
+Result<json> ConnectionDocument(const plr::ClientPtr& client) {
+  std::optional<plr::Session> session;
+  if (client) session = client->CurrentSession();
+  // A missing client leaves the session empty too, so this one check covers both.
+  if (!session) return std::unexpected(errors::New("not authenticated with pellory"));
+  json out = {{"host", client->Host()},
+              {"port", client->Port()},
+              {"accessToken", client->AccessToken()},
+              {"apiVersion", client->ApiVersion()},
+              {"productVersion", client->ProductVersion().String()},
+              {"session",
+               {{"user", Reference(session->User())},
+                {"role", Reference(session->Role())},
+                {"org", Reference(session->Org())}}},
+              {"certificates", client->Certificates()},
+              {"thumbprint", client->Thumbprint()}};
+  return out;
+}
+
 logging::Value FieldValue(const json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>();
@@ -189,13 +210,12 @@
 
 Result<json> TriggersActivity::buildTriggerData(const solution::Trigger& trigger) const {
   const Context& ctx = *Ctx;
-  std::optional<plr::Session> session;
-  if (ctx.In().Client) session = ctx.In().Client->CurrentSession();
-  // A missing client leaves the session empty too, so this one check covers both. The later
-  // dereferences of the client and the session depend on it.
-  if (!session) return std::unexpected(errors::New("not authenticated with pellory"));
+  // Built first, so that a missing session is reported before any other failure.
+  auto connection = ConnectionDocument(ctx.In().Client);
+  if (!connection) return std::unexpected(connection.error());
 
   json doc = json::object();
+  doc["pellory"] = std::move(*connection);
   doc["instanceName"] = ctx.InstanceName();
   doc["event"] = trigger.Event;
   doc["operation"] = Upper(ctx.Request() != nullptr ? ctx.Request()->Operation() : std::string());
@@ -246,18 +266,6 @@
   doc["transaction"] = std::move(transaction);
   if (Error) doc["error"] = Error.Plain();
 
-  const plr::Client& client = *ctx.In().Client;
-  doc["pellory"] = {{"host", client.Host()},
-                    {"port", client.Port()},
-                    {"accessToken", client.AccessToken()},
-                    {"apiVersion", client.ApiVersion()},
-                    {"productVersion", client.ProductVersion().String()},
-                    {"session",
-                     {{"user", Reference(session->User())},
-                      {"role", Reference(session->Role())},
-                      {"org", Reference(session->Org())}}},
-                    {"certificates", client.Certificates()},
-                    {"thumbprint", client.Thumbprint()}};
   const auto level = logging::Level();
   // The flags come from an ordered comparison, not equality, so a level above debug still reports
   // debug as true.
